The texture loading code is harder to follow than its job requires. The reader chain threads one reused status through repeated failure checks and fills a metadata variable that it never uses. The load path drops its Direct3D references by hand, and LxTexture::Load has to do so separately for success and for failed view creation, so a new early return could easily leak a texture. Please simplify this so that the reader order is plain and each temporary reference is dropped in one way on every exit. Results for callers, including reader order and returned ownership, must stay as they are.

LxReadTextureFile tries four readers in a fixed order: the imaging component, DDS, TGA and then HDR. The rule is simply that the first success wins, but the present lines express it as one mutable hr that is assigned up to four times, with an identical FAILED(hr) check before each later attempt and once more at the end. One has to read the whole ladder to be sure that no step differs from the others. The local metadata is also passed to every reader, yet nothing reads it afterwards, which suggests a dependency that does not exist.

The second awkward point is reference counting. After CreateTextureEx succeeds, the code holds a reference through resource, queries for ID3D11Texture2D, and must then call resource->Release() before it looks at the query result. LxTexture::Load has the same kind of duty for texture, and there the call is written twice: once in the branch where LxCreateTextureViews fails and once after GetDesc. The present paths are balanced, so this is not a leak today. The weakness is that each new early return has to remember the call, and the compiler does not help.

For the readers, I use a single bool built from SUCCEEDED tests joined with ||. Short-circuit evaluation is exactly the existing rule, because a later reader is called only when the earlier ones have failed. The comment about reader order therefore stays true. SUCCEEDED is the exact opposite of FAILED in the platform header, since one tests for a value of at least zero and the other for a negative value, so a non-zero success code such as S_FALSE still stops the chain.

The metadata argument can be null according to the declarations of the readers, so I pass nullptr and the unused local disappears. The trailing nullptr for the imaging reader is already its default argument, so I leave it out. I also take wpath.c_str() once into a local pointer. That is safe because wpath is const and outlives all four calls.

A table of function pointers with a loop would be another way to write the chain. I decide against it because the readers do not share a signature: the imaging and DDS calls take a flags argument, while the TGA and HDR calls used here do not. Each entry would need a wrapper lambda, which is more machinery than four conditions. I also keep image.Release() on total failure. The readers are declared to leave the image empty when they fail, but the explicit call costs nothing and keeps this function's own result independent of that promise.

For the references, I add a small deleter that calls Release and an alias over std::unique_ptr, both in an unnamed namespace so that they remain local to this source. The standard smart pointer is enough because every reference here has a single owner and is never copied. Its deleter runs only for a non-null pointer, so a failed creation needs no special case. CreateTextureEx still needs a raw out pointer, so I receive the result in created and hand it to the owner on the next line, before any return can happen.

The function result of LxLoadTextureFile must stay a raw pointer whose reference belongs to the caller, because that is its published contract and other code compares the result with nullptr. Only the intermediate resource reference is scoped. The return expression is evaluated before the local owner is destroyed, so the query adds the caller's reference first and the resource's reference is dropped afterwards. If the query fails, the function returns null and the resource is still released.

In LxTexture::Load, the owner wraps the pointer as soon as it is returned. The failure branch then contains only the member Release(), which clears any views made so far, and the return. That call must stay, because the local owner knows nothing about the object's views. On success, GetDesc runs while the reference is held, and the reference goes away at the end of the function. The views are documented to keep the texture alive, so holding our reference slightly longer, across the FilePath assignment, makes no difference to the caller.

LxTexture also declares a Create overload that takes an existing texture, and it probably makes the views and records the description as well. I do not route Load through it. On a view failure, the present lines leave Desc untouched, and I would first have to check whether Create does the same. Keeping LxCreateTextureViews and GetDesc in their current order avoids that question.

Take a valid DDS file as an example. Now the imaging reader gives a negative hr, the DDS reader sets hr to S_OK, the remaining checks find no failure, so TGA and HDR are skipped, and the function returns true. With the new expression the first operand is false, the second is true, TGA and HDR are not called, and loaded is true. For a plain text file, all four readers fail in both versions, the image is released and the result is false.

A test should pin down that a DDS or TGA file still loads through the later readers, and that unreadable content gives false with an empty image. For ownership, the useful check is that a successful LxLoadTextureFile returns a texture with one reference for the caller to release, and that a successful Load leaves a usable SRV and the requested FilePath. A view failure is harder to provoke from a file, so that branch probably has to be confirmed by reading: the member Release() runs first, and then the owner drops the texture, which is the same order as today.

@@ -7,27 +7,38 @@
 
 #include <DirectXTex.h>
 
+#include <memory>
+
+namespace
+{
+    // Gives back one COM reference when its owner goes out of scope.
+    struct LxComRelease
+    {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+
+    // Sole owner of one reference to a COM object; may be empty.
+    template <class T>
+    using LxComRef = std::unique_ptr<T, LxComRelease>;
+}
+
 bool LxReadTextureFile(const std::string& path, DirectX::ScratchImage& image)
 {
     // 932 is the code page of the CP932 paths the header describes.
     const std::wstring wpath = LxToWideString(path, 932);
 
-    DirectX::TexMetadata metadata;
+    const wchar_t* file = wpath.c_str();
+
     // All frames of a multi-frame image are kept as array slices. Each later reader runs only
     // after the previous one has failed, so a DDS file is taken by the second reader.
-    HRESULT hr = DirectX::LoadFromWICFile(wpath.c_str(), DirectX::WIC_FLAGS_ALL_FRAMES, &metadata, image, nullptr);
-    if (FAILED(hr))
-        hr = DirectX::LoadFromDDSFile(wpath.c_str(), DirectX::DDS_FLAGS_NONE, &metadata, image);
-    if (FAILED(hr))
-        hr = DirectX::LoadFromTGAFile(wpath.c_str(), &metadata, image);
-    if (FAILED(hr))
-        hr = DirectX::LoadFromHDRFile(wpath.c_str(), &metadata, image);
-    if (FAILED(hr)) {
-        // The image is emptied so that a partial decode does not reach the caller.
+    const bool loaded = SUCCEEDED(DirectX::LoadFromWICFile(file, DirectX::WIC_FLAGS_ALL_FRAMES, nullptr, image)) ||
+                        SUCCEEDED(DirectX::LoadFromDDSFile(file, DirectX::DDS_FLAGS_NONE, nullptr, image)) ||
+                        SUCCEEDED(DirectX::LoadFromTGAFile(file, nullptr, image)) ||
+                        SUCCEEDED(DirectX::LoadFromHDRFile(file, nullptr, image));
+    // The image is emptied so that a partial decode does not reach the caller.
+    if (!loaded)
         image.Release();
-        return false;
-    }
-    return true;
+    return loaded;
 }
 
 ID3D11Texture2D* LxLoadTextureFile(const std::string& path, UINT bindFlags, bool generateMipmap, D3D11_USAGE usage,
@@ -50,18 +61,18 @@
             image = std::move(mipChain);
     }
 
-    ID3D11Resource* resource = nullptr;
-    HRESULT hr = DirectX::CreateTextureEx(LxDirect3D::GetInstance().GetDevice(), image.GetImages(), image.GetImageCount(),
-                                  image.GetMetadata(), usage, bindFlags, cpuAccessFlags, miscFlags,
-                                  DirectX::CREATETEX_DEFAULT, &resource);
+    ID3D11Resource* created = nullptr;
+    const HRESULT hr = DirectX::CreateTextureEx(LxDirect3D::GetInstance().GetDevice(), image.GetImages(),
+                                                image.GetImageCount(), image.GetMetadata(), usage, bindFlags,
+                                                cpuAccessFlags, miscFlags, DirectX::CREATETEX_DEFAULT, &created);
+    const LxComRef<ID3D11Resource> resource(created);
     if (FAILED(hr) || !resource)
         return nullptr;
+    // The queried interface holds its own reference, which goes to the caller; the resource's
+    // reference is dropped on return. A resource that is not a 2D texture, such as a 3D one from
+    // a DDS file, gives null.
     ID3D11Texture2D* texture = nullptr;
-    hr = resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
-    // The queried interface holds its own reference, so the resource's reference is dropped. A
-    // resource that is not a 2D texture, such as a 3D one from a DDS file, gives null.
-    resource->Release();
-    return SUCCEEDED(hr) ? texture : nullptr;
+    return SUCCEEDED(resource->QueryInterface(IID_PPV_ARGS(&texture))) ? texture : nullptr;
 }
 
 bool LxTexture::Load(const std::string& path, bool renderTarget, bool depthStencil, bool mipmap,
@@ -80,18 +91,18 @@
         bindFlags |= D3D11_BIND_DEPTH_STENCIL;
 
     // No CPU access and no extra flags: this is a default-usage texture that only the GPU writes.
-    ID3D11Texture2D* texture = LxLoadTextureFile(path, bindFlags, mipmap, D3D11_USAGE_DEFAULT, 0, 0, decoded);
+    const LxComRef<ID3D11Texture2D> texture(
+        LxLoadTextureFile(path, bindFlags, mipmap, D3D11_USAGE_DEFAULT, 0, 0, decoded));
     if (!texture)
         return false;
 
-    if (!LxCreateTextureViews(texture, &SRV, &RTV, &DSV))
+    // The views take references of their own, so the local one may go on every return.
+    if (!LxCreateTextureViews(texture.get(), &SRV, &RTV, &DSV))
     {
         Release();
-        texture->Release();
         return false;
     }
     texture->GetDesc(&Desc);
-    texture->Release();
     // The path is set last, so FilePath is non-empty only after every step has succeeded.
     FilePath = path;
     return true;
